Tone clicks when a moving pitch carries a partial across the upper frequency limit, because the partial vanishes or reappears at full strength between two samples. Make that crossing gradual. Partials at or above the limit must stay silent, and those just below it may get quieter.

Tone decides for each sample whether a partial sounds, using `f > 0 && f < nyquistGuard`. Below the limit the partial contributes `WaveAt` times its full gain, and at the limit it contributes nothing. With a held pitch that is harmless. With a sweep, the contribution can drop from any point of the waveform to zero in one sample, and that step is a broadband click. A falling pitch gives the same step in the other direction. Bright partials make this easy to hit: at 44.1 kHz, a partial with ratio 8 reaches 19845 Hz when the tone itself is at about 2481 Hz. `SoundRecipe.cpp` passes both a pitch sweep and a partial list to Tone, so such sounds can be built from recipes.

I want the gain to depend on frequency: full up to 0.42 of the sample rate, then falling linearly to zero at the existing limit of 0.45. The alternative is a short fade in time that starts at the crossing. It would leave held pitches untouched, but the partial would keep sounding above the limit while it fades, which is what the limit exists to prevent. It would also need extra state for each partial. A gain computed from `f` needs no state and works equally for rising and falling pitches.

Take a single sine partial with gain 1 at 44.1 kHz, near the crest of its wave. At 19844 Hz the present code gives it a factor of 1, and at 19845 Hz it is gone. With the fade, the factor at 19844 Hz is 1/1323, or about 0.0008, so reaching zero is no longer a jump. At 19183.5 Hz the factor is 0.5 instead of 1. Up to 18522 Hz the clamp returns exactly 1, so the contribution there is unchanged.

The cost is that a steady partial between 18522 and 19845 Hz becomes quieter, which I accept because that band is narrow and close to the edge of hearing. The `f > 0` check has to stay, since the fade alone would give a negative frequency full gain. A test should sweep a sine through the limit and check that the peak shrinks progressively before silence. It should also hold one pitch below the fade, where the level stays full, and one above the limit, where the output is zero.

@@ -148,6 +148,12 @@
     // Partials at or above this limit, 19845 Hz at 44.1 kHz, are left out because they would come
     // close to folding back as false tones.
     const double nyquistGuard = 0.45 * rate;
+    // Dropping a partial at full strength would click when the pitch moves across the limit, so
+    // its gain falls in a straight line from here, 18522 Hz at 44.1 kHz, to 0 at the limit.
+    const double fadeStart = 0.42 * rate;
+    auto guardGain = [&](double f) {
+        return std::clamp((nyquistGuard - f) / (nyquistGuard - fadeStart), 0.0, 1.0);
+    };
     const double dutyCycle = std::clamp(static_cast<double>(duty), 0.05, 0.95);
     std::vector<double> phases(partials.size(), 0.0);
     for (size_t n = 0; n < out.size(); ++n) {
@@ -160,8 +166,10 @@
             const Partial& p = partials[k];
             const double f = hz * p.ratio;
             const double dt = f / rate;
-            if (f > 0 && f < nyquistGuard) {
-                double v = WaveAt(wave, phases[k], dt, dutyCycle) * p.gain;
+            // A partial whose frequency is not positive is left out too, without a fade.
+            const double guard = f > 0 ? guardGain(f) : 0.0;
+            if (guard > 0) {
+                double v = WaveAt(wave, phases[k], dt, dutyCycle) * p.gain * guard;
                 // decay is the time in seconds to fall to about 37%.
                 if (p.decay > 0) v *= std::exp(-t / p.decay);
                 sum += v;
